An attractor that has a path but no label is inserted into the trees as an item with blank text, so users cannot tell what it collects. Such an item should show the last component of the attractor's path instead. Attractors that have a label must keep it.

CvDbE_InsertAttractors takes the item text from a->label and falls back to an empty string when that pointer is null. The item is still inserted with its image and item data, so the tree shows an icon with nothing beside it. An attractor record also holds folder_path, which is either a keyword's slash path or a folder's path. Placing an attractor at a keyword sets that path, while the label comes from the attractor's declaration, so a record with a path and no label is probably what an undeclared but placed attractor looks like.

The last component of the path is the best substitute, because it is the name of the keyword or folder the attractor stands for. The whole path would be long for a tree item and would mostly repeat the ancestors. Skipping the item is worse: callers ask for it through the mask, and its slot has to be recorded. I keep the choice of text in a small helper beside the other text helpers and leave the insertion itself as it is.

With a null label and the path u"Places/Europe/", the item text is u"" today and becomes u"Europe". With u"D:\\Pictures\\Scans" it becomes u"Scans", since a folder path may be Windows-shaped and both separators have to count. The price is that a backslash inside a name also splits it, which I accept for a fallback. A label of u"Travel" gives u"Travel" before and after.

An empty label is as unreadable as a null one, so both take the fallback. Trailing separators are dropped first, a path made only of separators is shown as it stands, and a record with neither label nor path still gives empty text. The path is read from the record under whatever lock the caller holds, with none taken here, just as the label is. A test should pin down a labelled attractor, an unlabelled one with a trailing slash, a backslash path, and a record with neither text.

@@ -72,6 +72,21 @@
     if (status & CV_KS_QUALIFIED)
         return 1;
     return 4;
+}
+
+// The text of an attractor's item: its label, else the last component of its path (a keyword's slash path or a
+// folder's path, which may be Windows-shaped); empty when the record has neither.
+std::u16string AttractorText(const CV_ATTRACTOR_T &a) {
+    if (a.label && *a.label)
+        return a.label;
+    constexpr const char16_t *kSeparators = u"/\\";
+    std::u16string path = a.folder_path ? std::u16string(a.folder_path) : std::u16string();
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos)
+        return path;
+    path.resize(last + 1);
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
 }
 
 // The text cut to at most kept bytes without splitting a UTF-8 sequence.
@@ -456,7 +471,7 @@
             after = TVI_FIRST;
             image = CV_ATTRACTOR_IMAGE;
         }
-        const std::u16string label = a->label ? std::u16string(a->label) : std::u16string();
+        const std::u16string label = AttractorText(*a);
         slot =
             tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, label.c_str(), image, image, 0,
                              0, static_cast<LPARAM>(n) * 8 + CV_ATTRACTOR_ITEM_TAG, parent ? parent : TVI_ROOT, after);
